The code that creates and opens a device's JTAG mailbox is written out separately in `open_mailbox` and `transfer`, and `update_elements_after_configuration` constructs the mailbox a third time. The report for a JTAG error code is also spelled out three times, although only one copy explains why the device number is the index plus one. Please give each of these steps a single place in the file, and make `open_mailbox` easier to follow. Behaviour must stay the same: the same messages, the same results and the same device addressed after the chain changes.

The mailbox object behind `m_jtag` is created lazily, and two methods carry that logic. `open_mailbox` tests for a null `m_jtag`, constructs a `PGMALGO_JTAG_MAILBOX` from `m_args.chain` and `m_args.device_index`, tests `is_open()` and then calls `open()`. `transfer` does the same four things with the tests arranged a little differently. The two must agree, because either one can be the first to need the mailbox, and at present nothing except careful reading keeps them in agreement.

A third construction sits at the end of `update_elements_after_configuration`. There the old mailbox is closed and immediately replaced by a new, closed one for the current index. That replacement does no work by itself, because its comment says it stays closed until the next command opens it. Since `transfer` already constructs a mailbox when the pointer is null, building one in advance only adds another copy of the constructor call.

The report has the same problem. `open_mailbox`, `check_device_idcode` and `update_elements_after_configuration` each build `pgmalgo_msg::JTAG_ERROR` from `m_args.device_index + 1` and the error code. The comment saying that messages count devices from one stands beside only the first of them. Someone who meets the other two has to work out the `+ 1` again, and a change to the message arguments would have to be made three times.

I want two small functions in the file's unnamed namespace. The first, `open_jtag_mailbox`, takes the `unique_ptr` by reference together with the `PGMALGO_CREATE_ARGS`, creates the mailbox if there is none, opens it if it is closed, and returns the JTAG-client error code. The second, `new_jtag_error`, builds the message from the same arguments and the code. A private member function would read equally well, but it needs a declaration in the class header, and this clean-up has no reason to go beyond the one source file.

The opening function must not report anything itself, because its two callers treat a failure differently. `open_mailbox` reports the code and returns false, whereas `transfer` just returns false and posts nothing. If the helper posted the message, a command sent through `transfer` would start producing an extra JTAG error that it does not produce today. Returning the code leaves that decision with each caller, and 0 continues to mean success, both for a mailbox just opened and for one that was open already.

For a similar reason `new_jtag_error` returns the `MSG_POST*` and leaves the posting to `report_failure`. That method is virtual, and the SDM utility overrides it to keep the failure pending for its caller. All three sites therefore still pass their message through `report_failure`, so an override receives what it receives now. Ownership does not change either, since the new pointer goes straight into the same call as before.

With the helper in place, `open_mailbox` no longer needs its nesting. It can return true at once when a simulator is set or there is no chain, which is the exact negation of the present condition `!m_simulator && m_args.chain`. After that it opens the mailbox, reports and returns false on a non-zero code, and otherwise returns the result of `check_device_idcode()`. The identity check still runs after every successful open, including the case where the mailbox was open before the call.

Take device index 1 and an `open()` that returns 5. Under the present lines `open_mailbox` constructs the mailbox for index 1, gets 5, reports `JTAG_ERROR` with the numbers 2 and 5, and returns false without checking the IDCODE. Under the new lines `open_jtag_mailbox` constructs the same object and returns 5, `new_jtag_error` computes 2 from the index, and `open_mailbox` returns false at the same point. In both versions `m_jtag` then holds a closed mailbox, which a later attempt can open.

For the chain update, suppose this device is at position 2 and the TAP in front of it goes away, so `m_args.device_index` becomes 1. Today the old mailbox is closed and a closed one for index 1 takes its place, and the next `transfer` opens it. With the change the old mailbox is closed and the pointer is reset. The next `transfer` finds it null, constructs a mailbox for index 1 and opens it. The command reaches the same position, and the device is opened at the same moment as before.

I keep the explicit `close()` before `reset()`, so the release of the device does not rest on what the mailbox's destructor does. If `m_jtag` is null already, the close is skipped and the reset has no effect, which matches the present code leaving a null pointer alone. The index may also be unchanged after the scan. In that case the mailbox is still discarded, just as it is replaced today, and the next command starts with a fresh one for the same index.

Two comments have to follow the code. The one in `transfer` says the mailbox was replaced by `update_elements_after_configuration`, which becomes wrong once that method merely drops it. The one at the end of that method says the mailbox is rebuilt, so it should say instead that the next command makes one for the current index. The remark about counting devices from one moves to `new_jtag_error`, where it covers all three reports.

A test should pin down what the two paths share and where they differ. A failing open should give one `JTAG_ERROR` with the index plus one when it comes through `open_mailbox`, and a plain false when it comes through `transfer`. With a simulator set, or with no chain, `open_mailbox` should succeed without creating a mailbox. The most valuable case sends a command after the index has moved and checks that the device at the new position answers. These expectations hold for the present code as well, so such tests can be written first.

@@ -69,6 +69,23 @@
     {PGMALGO_ENGINE_TEST_DEVICE, pgmalgo_new_security_algorithm},
 };
 
+// Opens the JTAG mailbox of the device that args names, making it first when jtag is still empty; a
+// mailbox that is open already stays as it is. Returns a JTAG-client error code, 0 for success.
+// Posts no message, because open_mailbox reports the code and transfer just fails.
+int open_jtag_mailbox(std::unique_ptr<PGMALGO_JTAG_MAILBOX>& jtag, const PGMALGO_CREATE_ARGS& args)
+{
+    if (!jtag)
+        jtag = std::make_unique<PGMALGO_JTAG_MAILBOX>(args.chain, args.device_index);
+    return jtag->is_open() ? 0 : jtag->open();
+}
+
+// The message for a JTAG-client error code, for report_failure to take over. Messages count devices
+// from one, so index 0 is reported as device 1.
+MSG_POST* new_jtag_error(const PGMALGO_CREATE_ARGS& args, int error)
+{
+    return pgmalgo_new_error_n(pgmalgo_msg::JTAG_ERROR, {args.device_index + 1, error});
+}
+
 } // namespace
 
 // ---- Object --------------------------------------------------------------------------------------
@@ -113,21 +130,13 @@
 {
     // With a simulator or without a chain there is nothing to open, and the method succeeds; a
     // missing chain then shows up when transfer fails.
-    if (!m_simulator && m_args.chain) {
-        if (!m_jtag)
-            m_jtag = std::make_unique<PGMALGO_JTAG_MAILBOX>(m_args.chain, m_args.device_index);
-        if (!m_jtag->is_open()) {
-            const int error = m_jtag->open();
-            if (error != 0) {
-                // Messages count devices from one, so index 0 is reported as device 1.
-                report_failure(pgmalgo_new_error_n(pgmalgo_msg::JTAG_ERROR, {m_args.device_index + 1, error}));
-                return false;
-            }
-        }
-        if (!check_device_idcode())
-            return false;
-    }
-    return true;
+    if (m_simulator || !m_args.chain)
+        return true;
+    if (const int error = open_jtag_mailbox(m_jtag, m_args); error != 0) {
+        report_failure(new_jtag_error(m_args, error));
+        return false;
+    }
+    return check_device_idcode();
 }
 
 bool PGMALGO::check_device_idcode()
@@ -138,7 +147,7 @@
         return true;
     PGMALGO_SCANNED_DEVICE found;
     if (const int error = PGMALGO_JTAG_MAILBOX::scanned_device(m_args.chain, m_args.device_index, found); error != 0) {
-        report_failure(pgmalgo_new_error_n(pgmalgo_msg::JTAG_ERROR, {m_args.device_index + 1, error}));
+        report_failure(new_jtag_error(m_args, error));
         return false;
     }
     if (e->get_jtag_info().matches(found.idcode))
@@ -176,11 +185,9 @@
         return m_simulator->mailbox_exchange(m_args.device_index, command, response) && !response.empty();
     if (!m_args.chain)
         return false;
-    if (!m_jtag)
-        m_jtag = std::make_unique<PGMALGO_JTAG_MAILBOX>(m_args.chain, m_args.device_index);
     // Opens on demand, which serves commands sent after terminate or after the mailbox was
-    // replaced by update_elements_after_configuration.
-    if (!m_jtag->is_open() && m_jtag->open() != 0)
+    // dropped by update_elements_after_configuration.
+    if (open_jtag_mailbox(m_jtag, m_args) != 0)
         return false;
     bool no_response = false;
     // A zero return is not enough: the exchange can succeed on the wire while the device gave no
@@ -290,7 +297,7 @@
     // positions the rest of the run addresses would be guesses.
     std::vector<PGMALGO_SCANNED_DEVICE> devices;
     if (const int error = PGMALGO_JTAG_MAILBOX::scan(m_args.chain, devices); error != 0) {
-        report_failure(pgmalgo_new_error_n(pgmalgo_msg::JTAG_ERROR, {m_args.device_index + 1, error}));
+        report_failure(new_jtag_error(m_args, error));
         return false;
     }
     std::vector<PGMALGO_ELEMENT*>& elements = *m_args.elements;
@@ -318,12 +325,11 @@
         elements.erase(elements.begin() + position - 1);
         m_args.device_index = position - 1;
     }
-    // A mailbox is tied to the index given at construction, so it is rebuilt for the current one.
-    // It stays closed until the next command opens it.
-    if (m_jtag) {
+    // A mailbox is tied to the index given at construction, so the present one is closed and
+    // dropped. The next command makes one for the current index and opens it.
+    if (m_jtag)
         m_jtag->close();
-        m_jtag = std::make_unique<PGMALGO_JTAG_MAILBOX>(m_args.chain, m_args.device_index);
-    }
+    m_jtag.reset();
     return true;
 }
 
